The rows in the CSV import tests are hard to read and easy to get wrong. A value's column depends on counting commas, so a slip tests another column without anyone noticing. Let the rows under the full header state which column each value belongs to, and let a misspelt column fail the test. The tests should also pin down more of what a row means:

- Hand-typed stored values change nothing.
- New figures reach the fields of their columns.
- Importing an applied file again changes nothing.
- Refused files are refused in a dry run too.

The refusal table spells its rows as raw text under an eighteen-column header. The row for a bad cost is `A100`, four commas, `abc` and thirteen more commas. To see that `abc` stands under "cost", I have to count the commas and then count along the header string. The comment above `Header` admits this: the place of a value decides its column.

This is more than a matter of looks. With one comma too many before `abc`, the value stands under "store line", and the case exercises another check. The expected text names the column, so such a slip normally shows up as a failure, but that failure looks like a fault in the import. In a row that is meant to be accepted, a misplaced value could go unnoticed for longer. That risk is why I want named columns before I write more accepted rows.

I keep the column names in one vector, `Columns`, and derive `Header` from it through `CsvLine`, which joins values with commas and ends the line with CR LF. The names and their order are those of the present literal, so the header text stays the same. A separate list beside a literal header would be a second copy that could drift. With one source, the position at which a value is placed and the position of its heading cannot disagree.

A row then comes from `Row`, which takes the stock number and a map from column name to value. It starts with one empty value for each column, puts the stock number first, and places each named value at the index of its column. For the bad cost, `Row("A100", {{"cost", "abc"}})` yields `A100`, four commas, `abc`, thirteen commas and the line end. That is the same text as today, so the expected refusal for row 2, column "cost" stays as it is.

The stock number is a parameter of its own because each full-width row in the table has that field in mind, even the one that leaves it empty. `Row("0")` reads well for the deleted-item marker, and `Row("", {{"description", "Bolt"}})` makes the empty number explicit. If a caller also put "stock number" into the map, the map's value would win. That is harmless, and I see no reason to guard against it.

A misspelt column must not vanish quietly, or the helper would bring back the problem it is meant to solve. If a test asks for "costs", `Row` finds no such entry in `Columns`, records a failure that names it, and carries on with the other values. `ADD_FAILURE` suits this, because a fatal assertion cannot be used in a function that returns a string. The test fails with the real reason, whatever the import then makes of the row.

`CsvLine` writes values exactly as given, without quoting. None of the table's full-width rows needs quotes, and a helper that quoted would be a small CSV writer that needs tests of its own. The three cases about a foreign column, a missing "stock number" column and an unterminated quote stay as literal text, because their malformed shape is the very thing under test. The dry-run text also stays literal, since it relies on its own shorter header in mixed case.

With names in place, two further refusals are cheap to state. A beginning of -32769 lies one below the lower limit that the existing message for 40000 quotes, so it should be refused in the same words. The other file has a good row for `A100` with cost 3.5, followed by a row for `B200` with cost `abc`. It must be refused at row 3, and the file comparison then shows that the good first row was not written either.

The refusal loop runs only with `--apply` today, on the argument that only then could something be written. That covers the bytes on disk but not the dry run as a way to check a file beforehand. The import's own contract gives 0 to a dry run only when every row is good, and 1 when a row is refused. I therefore run each case both ways and expect status 1, the same message and unchanged files. I keep the check for "nothing was written" on the `--apply` run only, because I have not confirmed the closing words of a refused dry run.

Exporting and importing again is a good check, but it has a blind spot. If the export and the import both swapped two columns, the round trip would still report nothing to change. Hand-typed rows close that gap for the values they contain. I type the values of `A100` on store line 1 and of `B200` on store CD under their column names, and I expect "2 rows read: nothing to change." and identical files. The names go in as UTF-8, so the character conversion is covered too. I leave "value at retail" empty, because it rests on a single-precision price whose rounding rule I would have to check first.

That test shows that stored values are recognised, and a second one shows where new values go. Its `A100` row gives beginning 20, in 6, out 4, total 22, counted 21, sold this month 2 and sold year to date 9. All seven numbers differ, so a swap between any two fields is visible. The total has to be 22, because the import refuses a total that is not beginning plus in minus out. The master record must stay as it was, since the row has no description, code or cost.

The same file adds `C300` with a description, a category, a manufacturer and a cost, so the item's columns are pinned as well. The row also names a store and a price. I expect the item in master record 3, after the two that the fixture writes.

After the dry-run test has applied its text, I import the same text once more. By then `A100` already holds the new cost, price and count, and `C300` is on file, so the three rows should leave nothing to do and no byte should change. This catches an import that adds an item a second time or reports a change to a value that is already equal. It needs no new input, only a snapshot taken after the first real run.

The running-copy test repeats the memory stream handling by hand: it opens the stream, calls `ImportCsv`, closes the stream, searches the buffer and frees it. The fixture's `Import` already takes a text and leaves the printed words in `output`, so I call it with `Header` and expect status 3 there. The input file, the flag and the searched message are the same, and a failure now prints what the import said. The lock is still taken before the snapshot, so the test still meets a folder in use.

@@ -5,15 +5,19 @@
  * text to in.csv, runs it with or without --apply and leaves what was printed in `output`;
  * DataFilesOf, taken before and after, shows whether a byte changed. ExportThenImport chains the
  * export and the import, and the last test does so with the largest sample under a time limit.
+ * Rows under the full Header come from Row, which puts each value under the column it names.
  */
 #include "app/import_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/export_csv.h"
 #include "model/file_names.h"
@@ -41,12 +45,44 @@
   return std::string(b.begin(), b.end());
 }
 
-// Eighteen columns, so a full row has seventeen commas and the place of a value in a test row
-// decides its column.
-const std::string Header =
-    "stock number,description,category,manufacturer,cost,store line,store,store name,retail "
-    "price,beginning,in,"
-    "out,total,counted,sold this month,sold year to date,value at cost,value at retail\r\n";
+// The eighteen columns in the order of the header. Header and Row both go by this list, so a value
+// always stands under the heading it was given for.
+const std::vector<std::string> Columns = {
+    "stock number", "description",     "category",          "manufacturer",  "cost",
+    "store line",   "store",           "store name",        "retail price",  "beginning",
+    "in",           "out",             "total",             "counted",       "sold this month",
+    "sold year to date", "value at cost", "value at retail"};
+
+// The values as one CSV line, written as they stand: nothing is quoted.
+std::string CsvLine(const std::vector<std::string>& values) {
+  std::string line;
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (k > 0) line += ',';
+    line += values[k];
+  }
+  return line + "\r\n";
+}
+
+const std::string Header = CsvLine(Columns);
+
+// The values of a row by the name of their column.
+using Cells = std::map<std::string, std::string>;
+
+// A full row under Header; the columns that `cells` does not name stay empty. A name that is no
+// column fails the test, so a slip of the pen cannot pass for an empty cell.
+std::string Row(const std::string& stockNumber, const Cells& cells = {}) {
+  std::vector<std::string> values(Columns.size());
+  values[0] = stockNumber;
+  for (const auto& [column, value] : cells) {
+    auto at = std::find(Columns.begin(), Columns.end(), column);
+    if (at == Columns.end()) {
+      ADD_FAILURE() << "the test names a column \"" << column << "\" that Header does not have";
+      continue;
+    }
+    values[at - Columns.begin()] = value;
+  }
+  return CsvLine(values);
+}
 
 class ImportCsvTest : public ::testing::Test {
  protected:
@@ -120,49 +156,62 @@
   } cases[] = {
       {"stock number,colour\r\nA100,red\r\n", "row 1, column \"colour\": is not a column of stock.csv"},
       {"description\r\nBolt\r\n", "row 1: the header has no \"stock number\" column"},
-      {Header + "A100,Bolt,ZZ,,,,,,,,,,,,,,,\r\n",
+      {Header + Row("A100", {{"description", "Bolt"}, {"category", "ZZ"}}),
        "row 2, column \"category\": \"ZZ\" is not a code of CATCD.DT2"},
-      {Header + "A100,,,XYZ,,,,,,,,,,,,,,\r\n",
+      {Header + Row("A100", {{"manufacturer", "XYZ"}}),
        "row 2, column \"manufacturer\": \"XYZ\" is not a code of MANCD.DT2"},
-      {Header + "A100,,,,abc,,,,,,,,,,,,,\r\n", "row 2, column \"cost\": \"abc\" is not a number"},
-      {Header + "A100,,,,,,EF,,,,,,,,,,,\r\n",
+      {Header + Row("A100", {{"cost", "abc"}}), "row 2, column \"cost\": \"abc\" is not a number"},
+      {Header + Row("A100", {{"store", "EF"}}),
        "row 2, column \"store\": \"EF\" is not a store of STRINF.DT2"},
-      {Header + "A100,,,,,2,AB,,,,,,,,,,,\r\n", "row 2, column \"store\": store AB is store line 1, not 2"},
-      {Header + "A100,,,,,1,,Harbour Store,,,,,,,,,,\r\n",
+      {Header + Row("A100", {{"store line", "2"}, {"store", "AB"}}),
+       "row 2, column \"store\": store AB is store line 1, not 2"},
+      {Header + Row("A100", {{"store line", "1"}, {"store name", "Harbour Store"}}),
        "row 2, column \"store name\": store line 1 is Café du Nord"},
-      {Header + "A100,,,,,,,,,40000,,,,,,,,\r\n",
+      {Header + Row("A100", {{"beginning", "40000"}}),
        "row 2, column \"beginning\": belongs to a store: give the \"store\" or the \"store line\" of the "
        "row"},
-      {Header + "A100,,,,,1,,,,40000,,,,,,,,\r\n",
+      {Header + Row("A100", {{"store line", "1"}, {"beginning", "-32769"}}),
+       "row 2, column \"beginning\": -32769 is outside -32768 to 32767"},
+      {Header + Row("A100", {{"store line", "1"}, {"beginning", "40000"}}),
        "row 2, column \"beginning\": 40000 is outside -32768 to 32767"},
-      {Header + "A100,,,,,1,,,x9,,,,,,,,,\r\n", "row 2, column \"retail price\": \"x9\" is not a number"},
-      {Header + "A100,,,,,1,,,,,,,13,,,,,\r\n",
+      {Header + Row("A100", {{"store line", "1"}, {"retail price", "x9"}}),
+       "row 2, column \"retail price\": \"x9\" is not a number"},
+      {Header + Row("A100", {{"store line", "1"}, {"total", "13"}}),
        "row 2, column \"total\": 13 is not beginning + in - out (12)"},
-      {Header + "A100,,,,,1,,,,,,,,,,,39.5,\r\n",
+      {Header + Row("A100", {{"store line", "1"}, {"value at cost", "39.5"}}),
        "row 2, column \"value at cost\": 39.5 is not total x cost (39)"},
-      {Header + "A100,,,,,1,,,,,,,,,,,,\r\nA100,,,,,,ab,,,,,,,,,,,\r\n",
+      {Header + Row("A100", {{"store line", "1"}}) + Row("A100", {{"store", "ab"}}),
        "row 3, column \"store\": store line 1 of A100 is in row 2 too"},
-      {Header + "C300,Nut,,,1,,,,,,,,,,,,,\r\nC300,Nuts,,,,,,,,,,,,,,,,\r\n",
+      {Header + Row("C300", {{"description", "Nut"}, {"cost", "1"}}) + Row("C300", {{"description", "Nuts"}}),
        "row 3, column \"description\": disagrees with row 2"},
-      {Header + "C300,,,,1,1,,,,,,,,,,,,\r\nC300,,,,2,2,,,,,,,,,,,,\r\n",
+      {Header + Row("C300", {{"cost", "1"}, {"store line", "1"}}) +
+           Row("C300", {{"cost", "2"}, {"store line", "2"}}),
        "row 3, column \"cost\": disagrees with row 2"},
-      {Header + "C300,Tr\xE2\x82\xAC,,,,,,,,,,,,,,,,\r\n",
+      {Header + Row("C300", {{"description", "Tr\xE2\x82\xAC"}}),
        "row 2, column \"description\": holds a character the data files cannot store"},
-      {Header + "0,,,,,,,,,,,,,,,,,\r\n", "row 2, column \"stock number\": 0 marks deleted items"},
-      {Header + "ABCDEFGHIJKLMNO,,,,,,,,,,,,,,,,,\r\n",
-       "row 2, column \"stock number\": is longer than 14 characters"},
-      {Header + ",Bolt,,,,,,,,,,,,,,,,\r\n", "row 2, column \"stock number\": is empty"},
+      {Header + Row("0"), "row 2, column \"stock number\": 0 marks deleted items"},
+      {Header + Row("ABCDEFGHIJKLMNO"), "row 2, column \"stock number\": is longer than 14 characters"},
+      {Header + Row("", {{"description", "Bolt"}}), "row 2, column \"stock number\": is empty"},
+      // The good row in front of the refused one must not be written either.
+      {Header + Row("A100", {{"cost", "3.5"}}) + Row("B200", {{"cost", "abc"}}),
+       "row 3, column \"cost\": \"abc\" is not a number"},
       {"stock number\r\n\"A100\r\n", "in.csv: row 2: a quoted field does not end"},
   };
   Files before = DataFilesOf(data.path());
   for (const Case& c : cases) {
-    // Run with --apply, because only then could a refused file have written something. Status 1
-    // stands for a refusal.
-    EXPECT_EQ(Import(c.csv, true), 1) << c.csv;
-    // The added line end makes sure that the message stops where the expected text does.
-    EXPECT_NE(output.find(c.refusal + "\n"), std::string::npos) << c.csv << "\n" << output;
-    EXPECT_NE(output.find("nothing was written"), std::string::npos) << output;
-    EXPECT_EQ(DataFilesOf(data.path()), before) << c.csv;
+    // The dry run has to find the same fault, or it could not be used to check a file; the run with
+    // --apply is the one that could have written something.
+    for (bool apply : {false, true}) {
+      SCOPED_TRACE(apply ? "with --apply" : "dry run");
+      // Status 1 stands for a refusal.
+      EXPECT_EQ(Import(c.csv, apply), 1) << c.csv;
+      // The added line end makes sure that the message stops where the expected text does.
+      EXPECT_NE(output.find(c.refusal + "\n"), std::string::npos) << c.csv << "\n" << output;
+      if (apply) {
+        EXPECT_NE(output.find("nothing was written"), std::string::npos) << output;
+      }
+      EXPECT_EQ(DataFilesOf(data.path()), before) << c.csv;
+    }
   }
 }
 
@@ -235,11 +284,89 @@
   EXPECT_EQ(order, (std::vector<std::string>{"A100/1/HW", "B200/2/FD", "C300/3/HW"}));
   // The journal must be gone once the import has finished.
   EXPECT_FALSE(FileExists(data.File("INVENTRY.JNL")));
+
+  // A third time the text finds its values on file: C300 is not added again.
+  Files applied = DataFilesOf(data.path());
+  EXPECT_EQ(Import(csv, true), 0) << output;
+  EXPECT_EQ(output, "3 rows read: nothing to change.\n");
+  EXPECT_EQ(DataFilesOf(data.path()), applied);
 }
 
 // Exported, then imported again: not a byte changes.
 TEST_F(ImportCsvTest, ExportThenImportChangesNothing) {
   ExportThenImport("2 rows read: nothing to change.\n");
+}
+
+// The values of SetUp typed by hand under their columns. An export and an import that mixed up the
+// same two columns would still agree with each other, but not with these rows.
+TEST_F(ImportCsvTest, StoredValuesTypedByHandChangeNothing) {
+  const std::string csv = Header +
+                          Row("A100", {{"description", "Bolt"},
+                                       {"category", "HW"},
+                                       {"manufacturer", "ACM"},
+                                       {"cost", "3.25"},
+                                       {"store line", "1"},
+                                       {"store", "AB"},
+                                       {"store name", "Café du Nord"},
+                                       {"retail price", "19.99"},
+                                       {"beginning", "10"},
+                                       {"in", "5"},
+                                       {"out", "3"},
+                                       {"total", "12"},
+                                       {"counted", "11"},
+                                       {"sold this month", "1"},
+                                       {"sold year to date", "7"},
+                                       {"value at cost", "39"}}) +
+                          Row("B200", {{"description", "Crème"},
+                                       {"category", "FD"},
+                                       {"cost", "0.125"},
+                                       {"store", "CD"},
+                                       {"retail price", "2.5"},
+                                       {"beginning", "3"},
+                                       {"total", "3"}});
+  Files before = DataFilesOf(data.path());
+  EXPECT_EQ(Import(csv, true), 0) << output;
+  EXPECT_EQ(output, "2 rows read: nothing to change.\n");
+  EXPECT_EQ(DataFilesOf(data.path()), before);
+}
+
+// New values reach the fields of their columns. The quantities all differ, so that two swapped
+// fields would show; the total has to be 20 + 6 - 4.
+TEST_F(ImportCsvTest, NewValuesLandInTheFieldsOfTheirColumns) {
+  const std::string csv = Header +
+                          Row("A100", {{"store line", "1"},
+                                       {"retail price", "20.5"},
+                                       {"beginning", "20"},
+                                       {"in", "6"},
+                                       {"out", "4"},
+                                       {"total", "22"},
+                                       {"counted", "21"},
+                                       {"sold this month", "2"},
+                                       {"sold year to date", "9"}}) +
+                          Row("C300", {{"description", "Nut"},
+                                       {"category", "FD"},
+                                       {"manufacturer", "ACM"},
+                                       {"cost", "0.75"},
+                                       {"store", "CD"},
+                                       {"retail price", "1.5"}});
+  auto master = fixture.Get<StockMasterRecord>("ST-2.DT1", 1);
+  EXPECT_EQ(Import(csv, true), 0) << output;
+  auto line = fixture.Get<StoreStockRecord>("STORE-3.DT1", StoreRecordNumber(1, 1));
+  EXPECT_EQ(line.retailPrice, 20.5f);
+  EXPECT_EQ(line.beginInventory, 20);
+  EXPECT_EQ(line.quantityIn, 6);
+  EXPECT_EQ(line.quantityOut, 4);
+  EXPECT_EQ(line.totalInventory, 22);
+  EXPECT_EQ(line.countedQuantity, 21);
+  EXPECT_EQ(line.soldThisMonth, 2);
+  EXPECT_EQ(line.soldYearToDate, 9);
+  // The row of A100 leaves the columns of the item itself empty.
+  EXPECT_TRUE(fixture.Get<StockMasterRecord>("ST-2.DT1", 1) == master);
+  auto c300 = fixture.Get<StockMasterRecord>("ST-2.DT1", 3);
+  EXPECT_EQ(c300.description, FieldText("Nut", 35));
+  EXPECT_EQ(c300.categoryCode, FieldText("FD", 4));
+  EXPECT_EQ(c300.manufacturerCode, FieldText("ACM", 4));
+  EXPECT_EQ(c300.costPrice, 0.75);
 }
 
 // Texts the export neutralised for a spreadsheet, and the counted value beside the book
@@ -262,15 +389,9 @@
   std::string refusal;
   ASSERT_TRUE(running.Take(PosixStorage(), data.path(), "03-15-2026 10:00", refusal)) << refusal;
   Files before = DataFilesOf(data.path());
-  WriteFileBytes(work.File("in.csv"), std::vector<uint8_t>(Header.begin(), Header.end()));
-  char* buffer = nullptr;
-  size_t size = 0;
-  std::FILE* err = open_memstream(&buffer, &size);
   // Status 3 stands for files in use, distinct from the 1 of a refused CSV.
-  EXPECT_EQ(ImportCsv(data.path(), work.File("in.csv"), true, err, err), 3);
-  std::fclose(err);
-  EXPECT_NE(std::string(buffer, size).find("the data files are in use by process"), std::string::npos);
-  std::free(buffer);
+  EXPECT_EQ(Import(Header, true), 3) << output;
+  EXPECT_NE(output.find("the data files are in use by process"), std::string::npos) << output;
   EXPECT_EQ(DataFilesOf(data.path()), before);
 }
 
